The nightly-run tests check standard output, --quiet and --log unevenly. The log of a full run is searched for one step line and never for backspaces or escape bytes. A quiet night only has to leave a changed PLAYERS.DAT, so a switch that altered the game's outcome would pass. --quiet together with --log is not covered at all. Please have these tests show that the log is as complete and clean as piped output, that --quiet and --log leave the same captains and planets as a plain run, and that a rejected command line also leaves PLANET.DAT alone.

A sysop who schedules this program picks how it talks, through a pipe, with --quiet or with --log, and expects that choice to affect only the text. The scheduler tests should hold the program to that. At present they check the three ways of running to different depths, and they say little about whether the game data comes out the same.

The piped test is the thorough one. It requires that standard output holds no '\b' and no '\x1b', and it looks for four pieces of screen text: the banner, the step that gives each player 50 turns, the win check with NONE FOUND!, and the players report. The log test has a name that promises the whole screen, but it looks for the 50-turns line alone and never looks for control bytes.

A concrete input shows the gap. Suppose night.log ends up holding "earlier night\r\n" followed by only the 50-turns line. The present log test accepts that, because its rfind gives 0 and its single find succeeds. If the log also held a '\b' from a spinner, it would still be accepted. With the same four pieces of text required of the log, the first case fails on the missing banner, and the second fails on the backspace check as well.

The quiet test has a different weakness. Its EXPECT_NE on PLAYERS.DAT proves that something was written, and the presence of PLAYERS.ASC proves that a report was made. Neither says that the right night was played. If --quiet skipped a random draw, for example, every later draw would shift and the captains would end up different, yet PLAYERS.DAT would still differ from `before` and the test would pass.

The best available measure of the right night is a plain run. Every run here sets FARSPAN_SEED to 7, so two runs that start from the same universe draw the same random sequence. I can therefore write `u` into a second temporary directory, run the program there without arguments, and compare the files that come out. This needs no expected values copied into the test, so a deliberate change to the game's rules does not break it.

I limit the comparison to PLAYERS.DAT and PLANET.DAT. The text reports probably carry a date or time, and comparing them would make the test depend on the clock. A captain record has a LASTPLAY field, so a run that straddles midnight could in theory matter, but I accept that remote chance rather than pin the clock. The plain files must also be non-empty, because `read` returns an empty string for a missing file and two missing files would otherwise count as equal.

For the comparison itself I use EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary files, and a mismatch reported through EXPECT_EQ would fill the output with record bytes. The file name and a short sentence are enough to say where to look.

The second directory means that `run` can no longer be tied to `dir`. I split it: `run_in` takes the directory and holds the options and the seed, and `run` calls it with `dir`. The existing calls to `run` stay as they are, and both directories get the seed from the same place, which matters because the comparison is worthless if the seeds ever drift apart.

The checks on screen text become fixture helpers, `expect_steps` and `expect_no_codes`. I could instead copy the loop into the log test, but then the two lists could diverge, and uneven lists are the problem I start from. `expect_steps` takes a flag for whether the text must be present or absent, so a quiet log can be checked against the same four strings. The split in the "Checking winning conditions" literal has to survive the move, since a C straight after \xAF would be read as another hex digit.

Combining --quiet with --log needs two tests. On a good night, the quiet run without a log prints nothing, and the nightly program's whole local screen goes to the log when one is named. So a log that starts as "earlier night\r\n" must be exactly that afterwards. I assert equality there, and I also compare the data files, because a run that is silent everywhere needs proof that it worked.

On a bad night, with PLANET.DAT removed, the exit code must be 4, standard output must be empty, and the log must keep its earlier text and gain "PLANET.DAT file missing! Please inform SYSOP!\r\n". None of the four step texts may appear. I give this case its own test rather than a second run after the good night. A directory that has already been through one night might hold a dead captain, and losing the planet file while his planets are freed has an exit code of its own, 1.

The command-line test compares PLAYERS.DAT before and after but says nothing about PLANET.DAT, although its name says that nothing is touched. I read both files beforehand and compare both at the end. I also add two argument lists, {"--quiet", "--bogus"} and {"--log", "night.log", "--bogus"}. They pin down that neither switch swallows the complaint: it must still be one line on standard error with exit code 64. I make no claim about whether night.log gets created in the second case, because the interface does not settle the order.

With those lists, printing `args[0]` on failure becomes misleading: {"--quiet", "--bogus"} would be reported as "--quiet", which is a valid option by itself. `::testing::PrintToString(args)` prints the full list, and it comes with the test library already in use. The comment above the loop also has to mention the new combinations.

The cost is an additional run of the program in each test that compares against a plain night, which I find acceptable for a small universe with pauses switched off. No existing check is lost: the 50-turns line that the log test looks for is among the four texts, and the piped test keeps its two byte checks through the helper. The program itself needs no change, as these tests only state what its options already promise.

@@ -1,6 +1,7 @@
 // The nightly run as a scheduler starts it: no spinner and no terminal
 // codes where standard output is not a terminal, nothing but errors with
-// --quiet, everything in the file named with --log.
+// --quiet, everything in the file named with --log, and the same night
+// played whichever of them is chosen.
 #include "tests/daily/fixture.h"
 
 namespace daily_test {
@@ -17,12 +18,41 @@
     u = testing_support::mini_universe();
     testing_support::write_universe(dir, u);
   }
-  testing_support::RunResult run(std::vector<std::string> args) {
+  testing_support::RunResult run(std::vector<std::string> args) { return run_in(dir, std::move(args)); }
+  static testing_support::RunResult run_in(const testing_support::TempDir& where,
+                                           std::vector<std::string> args) {
     testing_support::RunOptions o;
     o.args = std::move(args);
     // A fixed seed makes the random parts of the night the same in each run.
     o.env = {{"FARSPAN_SEED", "7"}};
-    return run_program("fsdaily", dir.path(), o);
+    return run_program("fsdaily", where.path(), o);
+  }
+  // The banner and three steps of the night: all of them in `screen`, or none of them.
+  static void expect_steps(const std::string& screen, bool shown) {
+    for (const char* line : {"                  FARSPAN DAILY MAINTAINCE in Progress...\r\n\r\n",
+                             "   \xAF\xAFGiving each player 50 turns...DONE!\r\n",
+                             "   \xAF\xAF" "Checking winning conditions...NONE FOUND!\r\n",
+                             "   \xAF\xAFPlayers Report (Players.asc)...DONE!\r\n"})
+      EXPECT_EQ(screen.find(line) != std::string::npos, shown) << line << "\n" << screen;
+  }
+  // The spinner works with backspaces and the cursor codes start with an escape, so the absence of
+  // both bytes shows that neither was sent.
+  static void expect_no_codes(const std::string& screen) {
+    EXPECT_EQ(screen.find('\b'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+  }
+  // Plays the same universe without any option in a directory of its own; the captains and planets
+  // in `dir` must have come out the same.
+  void expect_the_plain_night() {
+    testing_support::TempDir other;
+    testing_support::write_universe(other, u);
+    ASSERT_EQ(run_in(other, {}).exit_code, 0);
+    for (const char* name : {"PLAYERS.DAT", "PLANET.DAT"}) {
+      const std::string plain = other.read(name);
+      EXPECT_FALSE(plain.empty()) << name;
+      // Not EXPECT_EQ, which would print the records byte for byte.
+      EXPECT_TRUE(dir.read(name) == plain) << name << " differs from that of a plain run";
+    }
   }
   testing_support::TempDir dir;
   testing_support::MiniUniverse u;
@@ -31,15 +61,8 @@
 TEST_F(SchedulerTest, PipedRunShowsTheStepsWithoutSpinnerOrCodes) {
   const auto r = run({});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // The spinner works with backspaces and the cursor codes start with an escape, so the absence of
-  // both bytes shows that neither was sent.
-  EXPECT_EQ(r.out.find('\b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  for (const char* line : {"                  FARSPAN DAILY MAINTAINCE in Progress...\r\n\r\n",
-                           "   \xAF\xAFGiving each player 50 turns...DONE!\r\n",
-                           "   \xAF\xAF" "Checking winning conditions...NONE FOUND!\r\n",
-                           "   \xAF\xAFPlayers Report (Players.asc)...DONE!\r\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  expect_no_codes(r.out);
+  expect_steps(r.out, true);
   EXPECT_EQ(r.err, "");
 }
 
@@ -53,6 +76,8 @@
   // new report prove that the night was played.
   EXPECT_NE(dir.read("PLAYERS.DAT"), before);
   EXPECT_TRUE(dir.exists("PLAYERS.ASC"));
+  // Silence must not alter the outcome either.
+  expect_the_plain_night();
 }
 
 TEST_F(SchedulerTest, QuietRunStillReportsWhatWentWrong) {
@@ -63,6 +88,28 @@
   EXPECT_EQ(r.out, "PLANET.DAT file missing! Please inform SYSOP!\r\n");
 }
 
+TEST_F(SchedulerTest, QuietLogOfAGoodNightGainsNothing) {
+  dir.write("night.log", "earlier night\r\n");
+  const auto r = run({"--quiet", "--log", "night.log"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("night.log"), "earlier night\r\n");
+  expect_the_plain_night();
+}
+
+TEST_F(SchedulerTest, QuietLogStillReportsWhatWentWrong) {
+  dir.write("night.log", "earlier night\r\n");
+  std::remove(dir.file("PLANET.DAT").c_str());
+  const auto r = run({"--quiet", "--log", "night.log"});
+  EXPECT_EQ(r.exit_code, 4);
+  // With a log the error goes there, and standard output stays empty.
+  EXPECT_EQ(r.out, "");
+  const std::string log = dir.read("night.log");
+  EXPECT_EQ(log.rfind("earlier night\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("PLANET.DAT file missing! Please inform SYSOP!\r\n"), std::string::npos) << log;
+  expect_steps(log, false);
+}
+
 TEST_F(SchedulerTest, LogTakesTheWholeScreen) {
   // Text from an earlier night must survive at the start of the log, with the new run after it.
   dir.write("night.log", "earlier night\r\n");
@@ -71,24 +118,31 @@
   EXPECT_EQ(r.out, "");
   const std::string log = dir.read("night.log");
   EXPECT_EQ(log.rfind("earlier night\r\n", 0), 0u);  // appended
-  EXPECT_NE(log.find("   \xAF\xAFGiving each player 50 turns...DONE!\r\n"), std::string::npos) << log;
+  expect_steps(log, true);
+  expect_no_codes(log);
+  EXPECT_EQ(r.err, "");
+  expect_the_plain_night();
 }
 
 TEST_F(SchedulerTest, BadCommandLineTouchesNothing) {
   const std::string before = dir.read("PLAYERS.DAT");
+  const std::string planets_before = dir.read("PLANET.DAT");
   // Among these are an unknown option, a stray argument, a wait that is no number, a flag given a
-  // value and a --log without its file name.
+  // value and a --log without its file name. The last two show that neither --quiet nor --log
+  // keeps the complaint from standard error.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"5"}, {"--stdio"}, {"--wait", "x"}, {"--quiet=yes"}, {"--log"}}) {
+           {"--bogus"}, {"5"}, {"--stdio"}, {"--wait", "x"}, {"--quiet=yes"}, {"--log"},
+           {"--quiet", "--bogus"}, {"--log", "night.log", "--bogus"}}) {
     const auto r = run(args);
     // 64 is the customary exit code for a usage error. The complaint is one line on standard
     // error, and standard output stays empty.
-    EXPECT_EQ(r.exit_code, 64) << args[0];
+    EXPECT_EQ(r.exit_code, 64) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("fsdaily: ", 0), 0u) << r.err;
   }
   EXPECT_EQ(dir.read("PLAYERS.DAT"), before);
+  EXPECT_TRUE(dir.read("PLANET.DAT") == planets_before) << "PLANET.DAT was changed";
   // A completed night writes these two files, so their absence shows that the arguments are
   // checked before the work starts.
   EXPECT_FALSE(dir.exists("FARSPAN.DEF"));
